The benchmark program accepts `--batch` and `--window` values that carry extra text after the last figure. A peak memory written as `52,340` is taken as 52, and a varnok-keybench line given to `--batch` by mistake passes as batch figures, so the summary table shows wrong numbers without a word. Such values should be refused with exit status 2, like other malformed ones; trailing white space is still fine. Both options may repeat, so the error should also quote the offending argument and say how far it could be read, besides stating what the option wants.

Both options are read by one `std::sscanf` call each, and the only check on it is the number of conversions: 3 in `ParseBatch` and 9 in `ParseWindow`. That count says that enough figures were found at the front of the text. It says nothing about what follows the last of them, because `sscanf` stops as soon as its format is used up and does not report that input is left.

An example shows what this does to the table. With `--batch=Usual:1.84:73400320:52,340` the third `%lf` reads 52 and stops at the comma. Three conversions have succeeded, so the argument is accepted with `PeakKiB` at 52 instead of a value in the fifty thousands. The last field of a window line has the same weakness: a `RUNS` of `1e1` is read by `%d` as 1, and the `e1` disappears.

Mixing up the two options is worse. A window line such as `Usual:1000:73000:4.1:3.9:4.6:2.2:310:81000:5` starts with a kind that `--batch` also knows, followed by numbers. Given to `--batch`, it yields `Seconds` 1000, `Bytes` 73000 and `PeakKiB` 4.1, and the other six figures are ignored. The summary exists to show the ratios that the goals are stated in, so a plausible but false figure there does more harm than a refusal.

The second shortcoming is the error message. When a value is refused, the program prints what the option wants, but neither the argument nor the place where reading failed. Both options may repeat, and a window line has ten fields, so somebody who passes several of them has to compare each by eye with the format.

I keep `sscanf` and ask it for more. A `%n` at the end of each format stores how many characters were consumed, which gives a pointer to the rest of the text. It does not count as a conversion, so the return value keeps its meaning. A loop over the fields with `strtod` and `strtol` would also work, but it would need its own splitting at colons and two number readers. It could also differ from today in what counts as a number, whereas the same conversions accept the same figures.

The return value also answers the question of where reading failed. If `sscanf` returns 1 for a batch, `SECONDS` was read and something after it was not. A new helper, `FigureProblem`, takes the field names with `KIND` at index 0, so the return value is directly the index of the last field that was read. The message says "cannot be read after" that field. I choose this wording over naming the bad field, because `1.84x:5` and `1.84:x` both return 1, although the fault is at the end of `SECONDS` in the first and in `BYTES` in the second. "After SECONDS" is true of both.

One return value needs care. For `--batch=Usual:` the text after the colon is empty, and `sscanf` returns `EOF`, which is negative. Used directly as an index, it would read before the start of the list, so I treat anything not above 0 as index 0, and the message says that the text cannot be read after `KIND`. In every incomplete case `%n` is never reached. `length` therefore starts at 0, and the pointer built from it stays inside the argument.

I do not require the rest to be strictly empty. The window option takes a line as varnok-keybench printed it, and a script could well hand that line over together with its line end. This works today, since trailing characters are ignored, and there is nothing wrong with such a line. The helper therefore skips spaces, tabs, carriage returns and newlines after the last figure and refuses only when something else follows. White space in front of a colon inside the text is rejected today by the literal `:` in the format, and that remains so.

The checks on the kind stay where they are, but they need a message too. Each parser now starts by setting `problem` to "does not start with a known KIND and a colon", and `FigureProblem` overwrites it once the figures are reached. This one sentence covers both early returns, a missing colon and an unknown kind. On success the helper returns an empty string, so an accepted argument leaves no stale text behind.

In `main` both failure branches now do the same thing, so a small function, `Refuse`, prints the argument with its problem, then what the option wants, and returns the exit status. The second line keeps today's wording for both options, and the status is still 2. With the first example, the output begins with `varnok-benchmarks: --batch=Usual:1.84:73400320:52,340: cannot be read after PEAK_KIB`. The misplaced window line gets the same ending, since its fourth figure begins right after the place where a batch should end.

The new strictness could only hurt a caller that has been passing extra text all along. The bench/run script probably builds these arguments from a timing tool and from varnok-keybench, and it is worth checking that it appends nothing after `PEAK_KIB` or `RUNS`. I do not judge the figures themselves, for example by refusing negative ones, because I would first have to know whether varnok-keybench ever prints such a value for something it did not measure.

A test can run the program with a single malformed argument, since the refusal comes before `QApplication` is created. It should pin down status 2 and the named field for a comma in `PEAK_KIB`, for a window line given to `--batch`, for `--batch=Usual:` and for an unknown kind. It should also check that a correct value followed by a newline is still accepted, because that is the case which a careless end check would break.

@@ -5,6 +5,8 @@
 //                                        KIND (Usual or FramesAtEnd) to the table; may repeat
 //   --window=...                         adds a line of varnok-keybench's (the real window) as it
 //                                        printed it; may repeat
+// A --batch or --window that does not fit its format to the end stops the program before any
+// benchmark runs; the message says how far it could be read.
 // Every option of Google Benchmark works as usual (--benchmark_filter=Edit, ...).
 #include "app/program.h"
 #include "bench/benchmarks.h"
@@ -14,13 +16,36 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::optional<Bench::BatchFigures> ParseBatch(const char *text)
+// What is wrong with the figures of an option, or nothing. fields names all its fields, KIND
+// first; read is what sscanf returned for the figures, and rest the text after the last of them.
+std::string FigureProblem(std::initializer_list<const char *> fields, int read, const char *rest)
 {
+    const bool complete = read + 1 == static_cast<int>(fields.size());
+    // A line handed over with its line end is still a good one.
+    if (complete && rest[std::strspn(rest, " \t\r\n")] == '\0')
+        return {};
+    // sscanf returns EOF, which is negative, when there is no text at all after KIND.
+    return std::string("cannot be read after ") + fields.begin()[read > 0 ? read : 0];
+}
+
+// Tells what is wrong with an argument and what its option wants. Returns the exit status.
+int Refuse(const char *argument, const std::string &problem, const char *wants)
+{
+    std::fprintf(stderr, "varnok-benchmarks: %s: %s\n", argument, problem.c_str());
+    std::fprintf(stderr, "varnok-benchmarks: %s\n", wants);
+    return 2;
+}
+
+std::optional<Bench::BatchFigures> ParseBatch(const char *text, std::string &problem)
+{
+    problem = "does not start with a known KIND and a colon";
     const char *colon = std::strchr(text, ':');
     if (!colon)
         return std::nullopt;
@@ -28,15 +53,19 @@
     figures.Kind.assign(text, colon);
     if (figures.Kind != "Usual" && figures.Kind != "FramesAtEnd")
         return std::nullopt;
-    if (std::sscanf(colon + 1, "%lf:%lf:%lf", &figures.Seconds, &figures.Bytes, &figures.PeakKiB) !=
-        3)
+    int length = 0;
+    const int read = std::sscanf(colon + 1, "%lf:%lf:%lf%n", &figures.Seconds, &figures.Bytes,
+                                 &figures.PeakKiB, &length);
+    problem = FigureProblem({"KIND", "SECONDS", "BYTES", "PEAK_KIB"}, read, colon + 1 + length);
+    if (!problem.empty())
         return std::nullopt;
     return figures;
 }
 
 // KIND:LINES:BYTES:KEY_MS:KEY_MIN:KEY_MAX:CPU_MS:PASTE_MS:PEAK_KIB:RUNS, as varnok-keybench prints.
-std::optional<Bench::WindowFigures> ParseWindow(const char *text)
+std::optional<Bench::WindowFigures> ParseWindow(const char *text, std::string &problem)
 {
+    problem = "does not start with a known KIND and a colon";
     const char *colon = std::strchr(text, ':');
     if (!colon)
         return std::nullopt;
@@ -44,9 +73,15 @@
     figures.Kind.assign(text, colon);
     if (figures.Kind != "Usual" && figures.Kind != "FramesAtEnd" && figures.Kind != "Paste")
         return std::nullopt;
-    if (std::sscanf(colon + 1, "%d:%lf:%lf:%lf:%lf:%lf:%lf:%lf:%d", &figures.Lines, &figures.Bytes,
-                    &figures.KeyMs, &figures.KeyMinMs, &figures.KeyMaxMs, &figures.CpuMs,
-                    &figures.PasteMs, &figures.PeakKiB, &figures.Runs) != 9)
+    int length = 0;
+    const int read = std::sscanf(colon + 1, "%d:%lf:%lf:%lf:%lf:%lf:%lf:%lf:%d%n", &figures.Lines,
+                                 &figures.Bytes, &figures.KeyMs, &figures.KeyMinMs,
+                                 &figures.KeyMaxMs, &figures.CpuMs, &figures.PasteMs,
+                                 &figures.PeakKiB, &figures.Runs, &length);
+    problem = FigureProblem({"KIND", "LINES", "BYTES", "KEY_MS", "KEY_MIN", "KEY_MAX", "CPU_MS",
+                             "PASTE_MS", "PEAK_KIB", "RUNS"},
+                            read, colon + 1 + length);
+    if (!problem.empty())
         return std::nullopt;
     return figures;
 }
@@ -64,23 +99,19 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--window=", 9) == 0) {
-            const auto window = ParseWindow(argv[i] + 9);
-            if (!window) {
-                std::fprintf(stderr,
-                             "varnok-benchmarks: --window wants a line of varnok-keybench\n");
-                return 2;
-            }
+            std::string problem;
+            const auto window = ParseWindow(argv[i] + 9, problem);
+            if (!window)
+                return Refuse(argv[i], problem, "--window wants a line of varnok-keybench");
             windows.push_back(*window);
             continue;
         }
         if (std::strncmp(argv[i], "--batch=", 8) == 0) {
-            const auto batch = ParseBatch(argv[i] + 8);
-            if (!batch) {
-                std::fprintf(
-                    stderr,
-                    "varnok-benchmarks: --batch wants Usual|FramesAtEnd:SECONDS:BYTES:PEAK_KIB\n");
-                return 2;
-            }
+            std::string problem;
+            const auto batch = ParseBatch(argv[i] + 8, problem);
+            if (!batch)
+                return Refuse(argv[i], problem,
+                              "--batch wants Usual|FramesAtEnd:SECONDS:BYTES:PEAK_KIB");
             batches.push_back(*batch);
             continue;
         }
